When a picture test fails, its message often doesn't say enough to find the cause. A damaged picture that is wrongly accepted is identified only by kind and byte count, and a symbol file that can't be read ends the test without being named. Failures should say which damage or which file is at fault and what was measured, and one unreadable symbol should not hide the rest.

The first test passes six damaged inputs per kind to ShownSize and expects every one to be refused. They come from an unnamed list, so the only clue in a failure is the kind and the length. If whole is a "gif" of 1000 bytes and the cut-off half is wrongly accepted, the message ends in "gif of 500 bytes". The reader then has to work out from the length which of the six inputs that was. The message also omits the size that ShownSize returned, although that is the first hint whether the decoder trusted the head or made something up.

I give each damaged input a short description beside its bytes and keep the result of ShownSize in a local, so that the message can quote it. For the same 1000-byte example, accepted as 300 by 200, the failure then ends in "gif, its first half, of 500 bytes: taken for a picture of 300 by 200 pixels". Reading size->width in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(size) fails only when size holds a value. I prefer a table of descriptions to SCOPED_TRACE or a running index, because an index would still have to be counted off against the source. The check that the undamaged picture has a size also gets its byte count, which makes an empty or very short input obvious.

The symbols test has a worse gap. It calls value() directly on what Read returns, and Read returns nothing for a file that is missing, can't be read or is longer than LongestFile. In that case std::bad_optional_access leaves the test body. The report then names no file, the remaining symbols go unchecked, and the count at the end is never compared. I test the optional first, record a failure with the path and continue with the next file. An ASSERT would name the file too, but it would still stop at the first one, and a broken data folder is easier to judge from the full list.

For a symbol that is read but can't be shown, the path alone doesn't tell a truncated file from one that is no picture at all. PictureSize needs only the head, so asking it as well separates the two: a GIF cut off after its head is reported with a head that gives a size, while a file of other bytes is reported with a head that gives none. This second answer only goes into the message and decides nothing. The final count names the folder that was searched, since a low number most likely means a wrong data folder.

No check may become weaker through this. The six inputs are the same and in the same order, every .gif must still have a ShownSize, and the limit of 150 stays. I move ++count ahead of the read so that it counts the files found, including unreadable ones. Such a file still fails the test through ADD_FAILURE, so the count can't mask it. When everything passes, the output should be as it is now, because all the new text belongs to failure messages.

@@ -56,11 +56,23 @@
     // loop then tries cut-off, head-only, head-plus-noise, impossible-sides, pure-noise and empty
     // input, and ShownSize must reject every one.
     for (const auto& [kind, whole, head, absurd] : cases) {
-        EXPECT_TRUE(ShownSize(whole)) << kind;
+        EXPECT_TRUE(ShownSize(whole)) << kind << " of " << whole.size() << " bytes: the whole picture is a good one";
         EXPECT_TRUE(PictureSize(whole.substr(0, head))) << kind << ": the head is a good one";
-        for (const auto& broken : {whole.substr(0, whole.size() / 2), whole.substr(0, head),
-                                   whole.substr(0, head) + Noise(), absurd, Noise(), std::string()})
-            EXPECT_FALSE(ShownSize(broken)) << kind << " of " << broken.size() << " bytes";
+        const struct {
+            const char* what; ///< what is wrong with it, for the message
+            std::string bytes;
+        } broken[] = {{"its first half", whole.substr(0, whole.size() / 2)},
+                      {"its head alone", whole.substr(0, head)},
+                      {"its head and then noise", whole.substr(0, head) + Noise()},
+                      {"with sides that no picture has", absurd},
+                      {"noise alone", Noise()},
+                      {"no bytes at all", std::string()}};
+        for (const auto& [what, bytes] : broken) {
+            const auto size = ShownSize(bytes);
+            // The message is put together only where there is a size that should not be there.
+            EXPECT_FALSE(size) << kind << ", " << what << ", of " << bytes.size() << " bytes: taken for a picture of "
+                               << size->width << " by " << size->height << " pixels";
+        }
     }
 }
 
@@ -70,12 +82,19 @@
     int count = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(DataFolder() + "/symbols"))
         if (LowerCase(file.path().extension().string()) == ".gif") {
-            EXPECT_TRUE(ShownSize(DiskFiles().Read(file.path()).value())) << file.path();
             ++count;
+            const auto bytes = DiskFiles().Read(file.path());
+            if (!bytes) {
+                ADD_FAILURE() << file.path() << " can't be read";
+                continue; // the others are still looked at
+            }
+            // The head tells a picture that is cut off or damaged from a file that is no picture.
+            EXPECT_TRUE(ShownSize(*bytes)) << file.path() << " of " << bytes->size() << " bytes: its head gives "
+                                           << (PictureSize(*bytes) ? "a size" : "no size");
         }
     // Makes sure the loop really found the shipped symbols, so an empty or wrong folder cannot
     // pass the test with no checks at all.
-    EXPECT_GT(count, 150);
+    EXPECT_GT(count, 150) << "GIF files found under " << DataFolder() << "/symbols";
 }
 
 } // namespace
